The test that checks that the watchdog is armed before an ending's first line leaves out two of the events that can end the JVM: container memory past its mark, and a refused direct buffer. A late arming there would go unnoticed, and a blocked write could then hold the ending up past its deadline. Cover both, including a refused buffer that stays within the tolerated count and must leave the watchdog alone. The test should also be exact about how each event finishes, so that an ending with another trigger's flags, or a missing OutOfMemoryError announcement, fails it.

The test states its rule broadly: whatever begins the ending arms the watchdog before the event's first line, and an event that does not cross leaves the watchdog alone. Its table is narrower than that. It has a shortage with either answer of the heuristic, GC overhead and a thread's death. AgentController also has on_container_memory and on_direct_memory, and both can begin an ending, so the rule is unchecked for two of the five entry points.

The gap matters because of what the rule protects against. If one of these two handlers wrote its event line first and armed the watchdog afterwards, a stream that blocks on that line would hold the ending with no deadline running. Comparing the report's text alone cannot reveal this, since the lines would be the same in the same order. This test can, because its report records whether the watchdog was armed at each write, and report.armed must hold c.ends for every line.

Adding rows is not enough, because the last check is tied to the triggers already in the table. It asks whether the final line is "[Kill 3 null]\n" or "[Kill 2 null]\n" and compares the answer with c.ends. A container-memory ending hands the action no flag, so for a reading of 287 MiB in use against a limit of 300 MiB and a percent of 95 the final line is "[Kill 0 null]\n". The present comparison gives false where c.ends is true, and the row would fail although the controller behaves correctly. A refused buffer that crosses ends with "[Kill 1 null]\n" and would fail in the same way.

I could extend the chain with two more alternatives, but that makes a weak check weaker. Already today, a GC overhead event that handed on 3 instead of 2 would pass, because either line is accepted for any row. With four accepted lines, every trigger could borrow any other's flags. I prefer that each row names its whole last line and that the check compares report.lines.back() with it. In the GC example the comparison then expects "[Kill 2 null]\n", finds "[Kill 3 null]\n" and fails.

The exact comparison also gives the rows without an ending something to say. At present a shortage that does not cross only has to finish with something other than those two action lines, so a lost announcement would go unnoticed. Such an event finishes by announcing the OutOfMemoryError, and a refused direct buffer below the count does the same. Both rows therefore expect that announcement, which I keep in one local string, about_to_throw. Nothing that the old check rejected gets through, since each expected line agrees with its row's ends value.

The heuristic's answer has to be chosen with care for the new rows. Container memory has a mark of its own, and its handler goes straight to the ending, so I give that row a heuristic that says no and still expect an ending, as for GC overhead and a thread's death. The comment on ends lists the events of that sort and has to include container memory. A refused direct buffer is counted against the threshold like a ResourceExhausted event, so it needs two rows, one for each answer, just as the shortage has.

For the refused buffer that crosses, the arming before the first line rests on the controller asking the heuristic before it writes anything. The Heuristic interface promises exactly that: the decision comes before the event's first line, and the count line is written after it. The row holds on_direct_memory to this promise. The row with the answer no pins the opposite side: every recorded value must be false, so a handler that armed the watchdog for each refusal would be caught.

The flags in the new rows are those the triggers stand for: 0 for container memory, where neither the heap nor the threads are short, and 1 for a refused buffer, the error bit alone. The readings are ordinary ones, 287 of 300 MiB and 16777216 bytes allocated of a limit of 16777216, because this test is about arming and flags, not about how amounts are worded. The JNI environment stays null as in the other rows, hence "null" in each action line. The comment above the test should say that each trigger has a case, so that whoever adds another trigger knows that a row belongs here.

@@ -370,28 +370,49 @@
 
 // Whatever begins the ending arms the watchdog before the event's first line: a write that
 // blocks (a stream that polled writable and then took nothing) cannot hold the ending past the
-// deadline. An event that does not cross leaves it alone.
+// deadline. An event that does not cross leaves it alone. Each trigger has a case here, and the
+// two that the heuristic judges, a shortage and a refused direct buffer, have one for either
+// answer.
 TEST(AgentControllerTest, AnEndingArmsTheWatchdogBeforeItsFirstLine) {
   const env::JniEnv jni(nullptr);
   struct Case {
     const char* what;
     bool triggers;  // the heuristic's answer
-    // Kept apart from the heuristic's answer because GC overhead and a thread's death begin the
-    // ending although that answer is no.
+    // Kept apart from the heuristic's answer because GC overhead, container memory and a thread's
+    // death begin the ending although that answer is no.
     bool ends;
+    // The whole last line: the action's, with the flags that this trigger hands on, when the event
+    // ends the JVM, and the announcement of the OutOfMemoryError when it does not.
+    std::string last_line;
     std::function<void(AgentController&)> event;
   };
+  const std::string about_to_throw = "\nThe JVM is about to throw a java.lang.OutOfMemoryError.\n";
   const Case cases[] = {
-      {"a shortage that crosses", true, true, [&](AgentController& c) { c.on_oom(jni, 0x3); }},
-      {"a shortage that does not cross", false, false,
+      {"a shortage that crosses", true, true, "[Kill 3 null]\n",
        [&](AgentController& c) { c.on_oom(jni, 0x3); }},
-      {"GC overhead", false, true,
+      {"a shortage that does not cross", false, false, about_to_throw,
+       [&](AgentController& c) { c.on_oom(jni, 0x3); }},
+      {"GC overhead", false, true, "[Kill 2 null]\n",
        [&](AgentController& c) {
          // 9 s of 10 s is exactly 90%, not more than the limit, and the ending is still expected:
          // the controller acts on the reading it is handed and does not judge it again.
          c.on_gc_overhead(jni, {9'000'000'000, 10'000'000'000, 5, 90});
        }},
-      {"thread death", false, true,
+      // Neither the heap nor a thread is short, so the action gets no flag.
+      {"container memory", false, true, "[Kill 0 null]\n",
+       [&](AgentController& c) {
+         c.on_container_memory(jni, {{287u << 20, 0, 300u << 20}, 95});
+       }},
+      // The error bit alone: the JDK is about to throw, but the heap and the threads are not short.
+      {"a refused direct buffer that crosses", true, true, "[Kill 1 null]\n",
+       [&](AgentController& c) {
+         c.on_direct_memory(jni, {16'777'216, 16'777'216});
+       }},
+      {"a refused direct buffer that does not cross", false, false, about_to_throw,
+       [&](AgentController& c) {
+         c.on_direct_memory(jni, {16'777'216, 16'777'216});
+       }},
+      {"thread death", false, true, "[Kill 3 null]\n",
        [&](AgentController& c) { c.on_thread_death(jni, "acceptor", 0x3); }},
   };
   for (const auto& c : cases) {
@@ -410,9 +431,8 @@
     // One value has to hold for all the lines: true from the first when the event ends the JVM,
     // false to the last when it does not.
     EXPECT_EQ(report.armed, std::vector<bool>(report.lines.size(), c.ends)) << c.what;
-    EXPECT_EQ(report.lines.back() == "[Kill 3 null]\n" || report.lines.back() == "[Kill 2 null]\n",
-              c.ends)
-        << c.what;
+    // Compared whole, so an ending with the flags of another trigger fails as much as none at all.
+    EXPECT_EQ(report.lines.back(), c.last_line) << c.what;
   }
 }
 
